The schema dump test for repository domains checks only that an inherited attribute is left out under the derived class. Its comment claims that the same kind of class in an ordinary domain would repeat it, but the test never dumps this schema that way. Please have the test check both kinds of domain with one schema, and cover an inherited n-ary relationship too, so that the repository flag is shown to make the difference.

The test builds a local `Repository` domain whose constructor fixes the name "Repo", the first list and the repository flag 1. Its expected dump has `Inherited` under `Base` and only `Own` under `Derived`. That proves the result for a repository domain, but it leaves the cause open. The comment says that the class in the test above would have repeated the attribute, yet that is a different domain with a different schema. If the dump stopped repeating members for this schema whatever the flag said, this test would still pass.

The clearest check keeps everything equal except the flag. I therefore let the local class take its name and the flag as constructor arguments, and I call it `SmallDomain`, because it is no longer always a repository. `FakeRemoteDomain` already accepts the flag as its third argument, so no other helper is needed. A second class with a copy of `loadSchema` would also work, but the two schemas could drift apart and weaken the comparison. `TestDomain` is no substitute either, since it is a standard domain with its own classes.

I also give `Base` an n-ary relationship `Members` that points back to `Base`. The class interface says that in a repository domain the attribute, unary and n-ary lists all answer with the class's own members, while this test looks at attributes alone. I declare `Members` before `Derived` is added, just like `Inherited`, so both members reach the subclass in the same way. The relationship function can be null because the dump probably only reads names and targets. I leave out an alias, so the expected line is simply the relationship's name and its target.

With the present lines, the one dump is for "Repo", and `Derived` shows `Own, aka Mine` and nothing from `Base`. With the new lines, "Repo" with flag 1 adds `nary_relationship Members, Base` under `Base`, and `Derived` still shows just `Own, aka Mine`. The same schema as "Plain" with flag 0 writes `Inherited`, then `Own, aka Mine`, then `Members, Base` under `Derived`. The inherited attribute comes before the class's own one, and the relationship follows the attributes.

The dump writes the domains that exist when it is called, so the two domains must not be alive together, or the exact comparison would fail. I put the plain domain in its own block, which destroys it before the repository domain is constructed, and a comment there gives the reason. I keep both comparisons exact instead of searching for single lines, because a member repeated under the wrong class is precisely what the test has to catch. The comment above the test changes as well, so that it describes the comparison the test really makes.

@@ -46,31 +46,49 @@
             "    nary_relationship Children, A\n");
 }
 
-// Derived comes from Base, but Inherited appears under Base alone. In the test above, the same
-// kind of class would have repeated it.
+// Derived comes from Base. A repository domain lists the members of Base under Base alone; without
+// the repository flag, the same schema repeats them under Derived.
 TEST(SchemaDump, ARepositoryDomainListsEachClassesOwnMembers) {
-  class Repository : public FakeRemoteDomain {
+  class SmallDomain : public FakeRemoteDomain {
   public:
-    Repository() : FakeRemoteDomain("Repo", 0, 1) {}
+    SmallDomain(const KivoString &name, int repository) : FakeRemoteDomain(name, 0, repository) {}
     // The test does not call this itself; the classes are loaded by the domain code in time for
     // the dump. Base has to be added first, because Derived names it in its class list.
     void loadSchema() override {
       KivoClass base;
       addClass(base, "Base", {}, {}, nullptr);
       addAttribute("Inherited", base, STRING, nullptr);
+      addNaryRelationship("Members", base, base, nullptr);
       KivoClass derived;
       addClass(derived, "Derived", {}, classList(base), nullptr);
       // The last argument is the name that the dump prints after "aka".
       addAttribute("Own", derived, STRING, nullptr, "", "Mine");
     }
   };
-  Repository repository;
+  {
+    // This domain must be gone before the second dump, which would otherwise write it too.
+    SmallDomain plain("Plain", 0);
+    testing::internal::CaptureStdout();
+    dumpDomainSchemas();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "domain Plain\n"
+                                                      "class Base\n"
+                                                      "\n"
+                                                      "    attribute Inherited\n"
+                                                      "    nary_relationship Members, Base\n"
+                                                      "class Derived, from Base \n"
+                                                      "\n"
+                                                      "    attribute Inherited\n"
+                                                      "    attribute Own, aka Mine\n"
+                                                      "    nary_relationship Members, Base\n");
+  }
+  SmallDomain repository("Repo", 1);
   testing::internal::CaptureStdout();
   dumpDomainSchemas();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "domain Repo\n"
                                                     "class Base\n"
                                                     "\n"
                                                     "    attribute Inherited\n"
+                                                    "    nary_relationship Members, Base\n"
                                                     "class Derived, from Base \n"
                                                     "\n"
                                                     "    attribute Own, aka Mine\n");
